When a recording holds more than one connect, the replay only knows the first. After a recorded „Trennen“, later presses are done on a program that nobody connected again, and writes to a newly chosen address are taken for typed commands instead of the buttons that send them. A replayed session should connect again where the recording did, with the address and baud rate recorded there, on the port of the current run. Presses after it should keep their distance from that connect. Recordings with a single connect must replay as they do today.

The gap is in how sessionOf treats connect markers. The marker branch is entered only while connectedAt is empty, so the first text that matches "Verbunden: (S) …" sets session.address, session.baud and the zero point. Any later marker fails that test and is then dropped by the next check, because it is not a Sent record. The writes that follow it are still collected, as if they belonged to the first connection.

That has two consequences. First, the session contains the click on cmdAUS but nothing that undoes it, so play goes on pressing buttons on a program whose line is closed. A handler that writes does nothing once the line is gone, so those presses should have no effect, and the shown records after the second connect would be missing from the replay. Second, pressFor compares every write with commands built for session.address, which is the address of the first connect.

An example shows both. Take a first marker with address S and 4800 baud at 18:00:01.000, the write $RSQ at 18:00:05.000, a second marker with address 5 and 19200 baud at 18:00:09.000, and the write $R5RF0 at 18:00:10.000. Today the session has two presses: a click on cmdAUS at 4000 ms, and a Typed press with the text $R5RF0 at 9000 ms. The second one should have been a click on cmdF0, but the comparison uses S.

The distinction matters even if the bytes were to reach the line. The protocol gives a command button a pause of 165 ms and the send button one of 275 ms, so a misread press changes when the next thing can happen. It also types the command into the command line instead of clicking its button. I therefore need the address of the latest connect for the comparison, and an action in the session that connects again.

For the same recording the new session has three presses: the click on cmdAUS at 4000 ms, a click on cmdEIN at 8000 ms, and the click on cmdF0 at 9000 ms. session.address stays S and session.baud stays 4800, because the caller uses them to set up the first connection. A recording with a single connect takes the same path as before and yields the same presses at the same times.

The new press has to carry an address and a baud rate, and Press is declared in the header, which other files include. I do not want to add a kind or a field there for this. A Click on cmdEIN is an honest description of what the technician did, and its otherwise unused text can hold the two choices as "5 19200". No recorded write is ever mapped to cmdEIN, so that control name identifies the press without ambiguity. Two small helpers next to each other build and recognise it, which keeps the convention in one place.

An alternative would be to cut the recording into several sessions and let each caller connect between them. That would change what sessionOf returns and push the same work into the benchmark and the end-to-end test. Stopping at the first disconnect would be simpler, but the expected records come from the entire recording, so the comparison would still fail. Keeping it inside sessionOf and play leaves both signatures alone.

On the playing side, LiveProgram already has connectTo, which types the port, chooses the rate and the digit and clicks cmdEIN. The recorded port is useless here, because a simulated unit gets its own pseudo-terminal in each run. I take the port from the text of cbCOM instead, which should still hold what the first connectTo typed. That the box keeps its text through a disconnect still has to be checked.

A second connect is not always preceded by $RSQ. If the line was lost in the recording, there is no write for the disconnect, and the replaying program is still connected when the marker's time comes. If its address and rate already match, I leave the connection alone, since a forced disconnect would put a $RSQ on the line that was never recorded. If either differs, a disconnect is unavoidable, so cmdAUS is clicked first. LiveProgram's click returns only after its handlers and their pauses have run, so connectTo can follow directly.

A lost line can also leave a key down. If $RSE1 was written and the release came while there was no port, the recording holds no $RSEA, and the simulated mouse would keep cmdTR1 pressed while the program connects. I track whether a key is down, and let it go at the time of the connect marker, just ahead of the connect press. If the replaying program still has its line at that moment, this probably writes a release, which is better than a stuck button.

I keep heldKey as it is after a release instead of clearing it. Today a second $RSEA without a new key press is given the last key's control, and clearing the name would make play skip that press. A separate boolean answers the new question without touching that case.

Times need some care. Each press waits for connectedAt plus its atMs, and opening a port again takes however long it takes in this run. If the zero point stayed fixed, a slow connect would eat into the gap before the next press. After connecting again I therefore set connectedAt to the current time minus the press's own atMs. In the example, cmdF0 then follows 1000 ms after the second connect is done, even if that connect finishes late. This is also how the first connect is treated, where the caller passes the time itself. The existing comment about later presses keeping their times has to say where that ends.

The time spent disconnected is replayed as recorded. Since a recording file can be appended to, a long idle stretch between two connects means an equally long wait, but the later writes are already scheduled at those offsets today. Shortening it would be a decision of its own, so I leave it.

A test should pin down the three presses of the example with their controls and times, and that a recording with one connect gives no press on cmdEIN. It should also cover a key that is down at the second marker, expecting its release right before the connect. An end-to-end run with a disconnect and a second connect at another address, on a simulated unit that answers there, would confirm that the shown records match the recording to its end.

@@ -8,6 +8,7 @@
 #include "unit/files/recordline.h"
 #include "unit/protocol/protocol.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -31,10 +32,42 @@
     return records;
 }
 
+// What a connect marker says.
+struct Connect {
+    QString address;
+    QString baud;
+};
+
+// Empty for a record that is no connect marker.
+std::optional<Connect> connectOf(const recordformat::Record &record)
+{
+    // "Verbunden: (S) /dev/pts/3:4800,n,8,1" gives address S and baud 4800.
+    static const QRegularExpression connect(QStringLiteral("^Verbunden: \\((.)\\) .*:(\\d+),n,8,1$"));
+    if (record.kind != recordformat::Record::Kind::Marker)
+        return std::nullopt;
+    const QRegularExpressionMatch match = connect.match(record.text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Connect{match.captured(1), match.captured(2)};
+}
+
 qint64 msOf(const QByteArray &time)
 {
     // A time that clockMs cannot read counts as 0 ms.
     return recordline::clockMs(std::string_view(time.constData(), std::size_t(time.size()))).value_or(0);
+}
+
+// The press on cmdEIN that connects again as `to` says. Its text holds what is chosen before the
+// click: the address digit, a blank and the baud rate ("5 19200").
+Press connectPress(const Connect &to)
+{
+    return {Press::Kind::Click, 0, QStringLiteral("cmdEIN"), to.address + QLatin1Char(' ') + to.baud};
+}
+
+// No recorded write stands for a click on cmdEIN, so only connectPress makes one.
+bool isConnectPress(const Press &press)
+{
+    return press.kind == Press::Kind::Click && press.control == QStringLiteral("cmdEIN");
 }
 
 // The press that writes `bytes` at the unit's address `a`.
@@ -67,41 +100,67 @@
     return {Press::Kind::Typed, 0, QStringLiteral("cmdSendentx"), cp1252::decode(bytes)};
 }
 
+// Connects the program again as a connectPress says.
+void connectAgain(LiveProgram &program, const Press &press)
+{
+    const MainWindow &w = program.w;
+    const QString address = press.text.left(1);
+    const QString baud = press.text.mid(2);
+    // This run's unit sits at the port the program was connected to, not at the recorded one.
+    const QString port = w.cbCOM()->currentText();
+    // A line lost in the recording left no write for a disconnect, so the program is still
+    // connected here. It is disconnected only when the address or the baud rate changes.
+    if (program.connected()) {
+        if (w.cbAdr()->currentText() == address && w.cbbaud()->currentText() == baud)
+            return;
+        program.click(w.cmdAUS());
+    }
+    program.connectTo(port, baud, address);
+}
+
 } // namespace
 
 Session sessionOf(const QString &recordingPath)
 {
     Session session;
-    // Nothing before the first connect marker counts. Only that marker sets the address, the baud
-    // rate and the zero point for atMs.
+    // Nothing before the first connect marker counts. That marker sets the session's address and
+    // baud rate and the zero point for atMs. Each later one becomes a press that connects again.
     std::optional<qint64> connectedAt;
+    // The address of the latest connect, which the buttons write to.
+    QString address;
     QString heldKey;
-    // "Verbunden: (S) /dev/pts/3:4800,n,8,1"
-    static const QRegularExpression connect(QStringLiteral("^Verbunden: \\((.)\\) .*:(\\d+),n,8,1$"));
+    bool keyIsDown = false;
+    const auto add = [&session, &connectedAt](Press press, const QByteArray &time) {
+        // A connect at 1000 ms and a write at 2250 ms give atMs 1250.
+        press.atMs = msOf(time) - *connectedAt;
+        session.presses.push_back(std::move(press));
+    };
     for (const recordformat::Record &record : recordsOf(recordingPath)) {
-        // Once connected, later markers fail this test. The next check then skips them because
-        // they are not Sent records.
-        if (record.kind == recordformat::Record::Kind::Marker && !connectedAt) {
-            const QRegularExpressionMatch match = connect.match(record.text);
-            // A marker that does not match is skipped. The example line above gives address S and
-            // baud 4800.
-            if (match.hasMatch()) {
-                session.address = match.captured(1);
-                session.baud = match.captured(2);
+        if (const std::optional<Connect> connect = connectOf(record)) {
+            address = connect->address;
+            if (!connectedAt) {
+                session.address = connect->address;
+                session.baud = connect->baud;
                 connectedAt = msOf(record.time);
+                continue;
             }
+            // A key let go while there was no line left no write: it is let go here.
+            if (keyIsDown)
+                add({Press::Kind::KeyUp, 0, heldKey, {}}, record.time);
+            keyIsDown = false;
+            add(connectPress(*connect), record.time);
             continue;
         }
         if (record.kind != recordformat::Record::Kind::Sent || !connectedAt)
             continue;
-        Press press = pressFor(record.bytes, session.address);
-        // A connect at 1000 ms and a write at 2250 ms give atMs 1250.
-        press.atMs = msOf(record.time) - *connectedAt;
+        Press press = pressFor(record.bytes, address);
         if (press.kind == Press::Kind::KeyDown)
             heldKey = press.control;
         if (press.kind == Press::Kind::KeyUp)
             press.control = heldKey;
-        session.presses.push_back(press);
+        if (press.kind == Press::Kind::KeyDown || press.kind == Press::Kind::KeyUp)
+            keyIsDown = press.kind == Press::Kind::KeyDown;
+        add(std::move(press), record.time);
     }
     return session;
 }
@@ -122,9 +181,16 @@
     for (const Press &press : session.presses) {
         const auto due = connectedAt + milliseconds(press.atMs);
         // Events run while waiting, so the program keeps polling and answering. A press that is
-        // already due or late runs at once, and later presses keep their own times.
+        // already due or late runs at once, and later presses keep their own times until the
+        // program connects again.
         if (due > steady_clock::now())
             testsupport::runEventsFor(duration_cast<milliseconds>(due - steady_clock::now()));
+        if (isConnectPress(press)) {
+            connectAgain(program, press);
+            // The presses after it keep their distance from this connect, however long it took.
+            connectedAt = steady_clock::now() - milliseconds(press.atMs);
+            continue;
+        }
         // The widget is looked up by object name. A name with no widget gives null, and the three
         // button kinds then skip the press.
         QWidget *control = press.control.isEmpty() ? nullptr : w.findChild<QWidget *>(press.control);
